Loading grants from the privilege rows gives different results depending on how the rows are arranged. When the rows of one grantee, grantor and option are separated by other rows, a table or view gets several grants where one would do, column privileges are split column by column, and a repeated role member is named twice. The same privileges should give the same grouping whether or not those rows are adjacent, so that the GRANT statements stay compact and schemas stay comparable. Rows that are already adjacent must load as today. If an unsupported privilege letter is met, that query should add no grants.

The three loaders share one pattern. Each keeps a current `group`, reads a row, and calls `file` as soon as the row differs from that group. After the loop it files whatever is still pending. A group is therefore a run of adjacent rows, not the full set of rows that carry the same user, user type, grantor and option.

That is only correct if the query delivers all the rows of a group together. Nothing in these loops checks or enforces it. The query texts are defined elsewhere and probably have some ordering, but I would still have to check whether it covers every field that `TGrantRow` compares, and the privilege as well for column grants. I would rather have the folding not depend on it.

The object loader shows the effect clearly. Take user BOB with one grantor and three rows on table T: S with the grant option, I without it, and U with it. The option is part of the comparison, so each row ends the previous group. The present lines file privileges 1, 2 and 4 separately, which gives three grants: SELECT with the option, INSERT, and UPDATE with the option. The first and third should be one grant with privileges 5.

The split also prevents sharing between grantees. With the rows BOB S, ANN S, ANN I and BOB I, all from the same grantor and without the option, the present code files BOB with 1, ANN with 3 and BOB again with 2. That makes three grants, although both users hold SELECT and INSERT. Once the rows are gathered, both groups have privileges 3, so the second finds the first one's grant and a single statement names BOB and ANN.

Column grants are more sensitive, because a change of privilege also ends the group. For BOB, the rows U on A, R on A, U on B and R on B give four grants of one column each today. What is wanted is UPDATE on A and B, and REFERENCES on A and B. An ordering by column name before privilege would be enough to produce the bad case.

In the role loader a group carries nothing beyond the row itself, so the comparison only serves to skip repeats. It skips a repeat only when it directly follows its twin. Identical BOB rows with an ANN row between them currently create the grantees BOB, ANN and BOB, and the statement then names BOB twice. With the new lines the grantees are BOB and ANN.

For tables and views I gather all the rows first and file afterwards. Filing each row at once and widening the grant later does not work, because `FindObjectGrant` looks a grant up by its complete privilege set. A grant may already be shared by several grantees when one of them turns out to hold one more privilege, and that grantee would have to be moved to another grant. Column grants have the same constraint, since they are looked up by their whole column list.

Each kind of group gets a small struct and a lookup that returns the existing group or appends a new one. `TGrantRow` already has a defaulted equality, so the lookup reuses exactly the comparison the loops make now. For columns the privilege is compared too. I considered a map keyed by the row, but that needs an ordering or a hash that `TGrantRow` does not declare, and it would lose the order of the rows.

Order matters because grants and grantees appear in the order they are filed. New groups go to the end of the vector, so groups keep the order of their first rows. When every group is already adjacent, that is the order in which the present loops file them, with the same privileges and columns, so such input gives the same grants. Within a column group the names are still appended as the rows arrive.

The lookup is linear, so the cost grows with the number of rows times the number of groups on one object. The existing searches through an object's grants are linear as well, and the number of grantees on a single table is usually small. I do not think that justifies a second index structure. The lookup returns a reference into the vector, which a later append may invalidate, so each loop uses it before reading the next row.

Failures need a closer look. `TablePrivilegeBit` and `ColumnPrivilegeOf` raise on an unknown letter while the rows are being read. Today the groups completed before that row are already in the tree, while the pending one is lost. After the change nothing has been filed at that point, so the query adds no grants. The exception type and message are unchanged, and I find this outcome easier to reason about than a partial set. An unsupported user type is still raised by `AddGrantee` during filing.

Role rows need no gathering, because a role grant is found by its option alone and that is known from a single row. I file a row the first time it is seen and remember it in a vector. Rows that differ in grantor remain separate members, as they do now, because each grantee node records who granted it.

The `file` lambdas can stay as they are, since they already take the group's row and what was collected for it. Only the loops that feed them change, and the section comment should say that rows of a group may be apart. The new lookups call for `<algorithm>`, and I include `<utility>` and `<vector>` directly because the code now relies on them here. No signature changes, so the table and view loading that calls these functions is unaffected.

Tests should feed the interleaved inputs above and check the number of grants, their privileges or columns, and the order of the grantees. The same rows in adjacent order should give the same grouping. One more case should put an unsupported letter after a complete valid group, then check that the error is raised and that the object has no grants from that query. For roles, a repeated row with another member in between should produce two grantees, and two rows with different grantors should still produce two.

@@ -1,6 +1,10 @@
 // Roles and grants: folding RDB$USER_PRIVILEGES rows into grant nodes, and
 // the CREATE ROLE and GRANT statements those nodes write.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drel_statement.h"
 #include "drelerror.h"
@@ -65,6 +69,48 @@
   return node.QuoteName(rawName);
 }
 
+// The table privileges one grantee holds from one grantor with one option.
+struct TObjectGroup {
+  TGrantRow Row;
+  uint8_t Privileges = 0;  // TTablePrivilege bits
+};
+
+// The columns on which one grantee holds one privilege from one grantor with
+// one option.
+struct TColumnGroup {
+  TGrantRow Row;
+  uint8_t ColumnPrivilege = 0;       // 0 UPDATE, 1 REFERENCES
+  std::vector<std::string> Columns;  // raw column names, in row order
+};
+
+// The group `row` belongs to, wherever the group's earlier rows stood. A row
+// without a group starts one at the end, so that groups keep the order of
+// their first rows. The reference holds until the next call.
+TObjectGroup& ObjectGroupOf(std::vector<TObjectGroup>& groups, TGrantRow row) {
+  const auto found =
+      std::find_if(groups.begin(), groups.end(),
+                   [&row](const TObjectGroup& group) { return group.Row == row; });
+  if (found != groups.end()) return *found;
+  TObjectGroup& added = groups.emplace_back();
+  added.Row = std::move(row);
+  return added;
+}
+
+// As ObjectGroupOf, for a row of the column grants query: its privilege is
+// part of what makes the group.
+TColumnGroup& ColumnGroupOf(std::vector<TColumnGroup>& groups, TGrantRow row,
+                            uint8_t columnPrivilege) {
+  const auto found = std::find_if(
+      groups.begin(), groups.end(), [&row, columnPrivilege](const TColumnGroup& group) {
+        return group.ColumnPrivilege == columnPrivilege && group.Row == row;
+      });
+  if (found != groups.end()) return *found;
+  TColumnGroup& added = groups.emplace_back();
+  added.Row = std::move(row);
+  added.ColumnPrivilege = columnPrivilege;
+  return added;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -149,6 +195,9 @@
 
 // ---------------------------------------------------------------------------
 // Folding rows into grants
+//
+// Rows belong together when they agree on grantee, grantor and option (and on
+// the privilege, for column grants); they need not follow one another.
 
 void LoadObjectGrants(TMetaBaseTable& object, TDrelStatement& grants) {
   auto file = [&object](const TGrantRow& group, uint8_t privileges) {
@@ -159,22 +208,16 @@
     }
     AddGrantee(*grant, group);
   };
-  bool inGroup = false;
-  TGrantRow group;
-  uint8_t privileges = 0;
+  // A grant is found by its whole privilege set, which is known only once
+  // every row has been read.
+  std::vector<TObjectGroup> groups;
   while (!grants.Eof()) {
     TGrantRow row = ReadGrantRow(grants);
     const uint8_t bit = TablePrivilegeBit(PrivilegeLetter(grants));
-    if (inGroup && !(row == group)) {
-      file(group, privileges);
-      privileges = 0;
-    }
-    group = std::move(row);
-    inGroup = true;
-    privileges |= bit;
+    ObjectGroupOf(groups, std::move(row)).Privileges |= bit;
     grants.Next();
   }
-  if (inGroup) file(group, privileges);
+  for (const TObjectGroup& group : groups) file(group.Row, group.Privileges);
 }
 
 void LoadColumnGrants(TMetaBaseTable& object, TDrelStatement& fieldGrants) {
@@ -188,24 +231,16 @@
     }
     AddGrantee(*grant, group);
   };
-  bool inGroup = false;
-  TGrantRow group;
-  uint8_t groupPrivilege = 0;
-  std::vector<std::string> columns;
+  // As for object grants: the column lists are complete only after the last row.
+  std::vector<TColumnGroup> groups;
   while (!fieldGrants.Eof()) {
     TGrantRow row = ReadGrantRow(fieldGrants);
     const uint8_t privilege = ColumnPrivilegeOf(PrivilegeLetter(fieldGrants));
-    if (inGroup && (privilege != groupPrivilege || !(row == group))) {
-      file(group, groupPrivilege, columns);
-      columns.clear();
-    }
-    group = std::move(row);
-    groupPrivilege = privilege;
-    inGroup = true;
-    columns.push_back(ReadName(fieldGrants.Fields(), 5));
+    TColumnGroup& group = ColumnGroupOf(groups, std::move(row), privilege);
+    group.Columns.push_back(ReadName(fieldGrants.Fields(), 5));
     fieldGrants.Next();
   }
-  if (inGroup) file(group, groupPrivilege, columns);
+  for (const TColumnGroup& group : groups) file(group.Row, group.ColumnPrivilege, group.Columns);
 }
 
 void LoadRoleGrants(TMetaRole& role, TDrelStatement& grants) {
@@ -218,16 +253,17 @@
     grantee->Grantor = group.Grantor;
     grant->GrantOption = group.GrantOption;
   };
-  bool inGroup = false;
-  TGrantRow group;
+  // One row says all there is to know of a member, so it is filed when first
+  // seen; a repeat of it, near or far, adds nothing.
+  std::vector<TGrantRow> filed;
   while (!grants.Eof()) {
     TGrantRow row = ReadGrantRow(grants, 2);
-    if (inGroup && !(row == group)) file(group);
-    group = std::move(row);
-    inGroup = true;
+    if (std::find(filed.begin(), filed.end(), row) == filed.end()) {
+      file(row);
+      filed.push_back(std::move(row));
+    }
     grants.Next();
   }
-  if (inGroup) file(group);
 }
 
 void TMetaRole::LoadFromQuery(TDrelStatement& roles, TDrelStatement& grants, TOIDRoles kinds) {
